The ProbeHandler tests only check which analytics sinks ran. ProbeHandler ignores the event, the AnalyticsGameContext and the extender it receives, so those tests would still pass if the bus handed a sink the wrong event, stale session values or another call's extender. We want tests that pin what the sinks receive: the right event and context for an immediate dispatch and for events replayed from the queue, and the right extender parameters through both waiting queues. An extender that throws should cost only the analytics SDK sink of its own call. The existing checks on which sinks ran must stay as strict.

ProbeHandler is the one handler here that implements all four sinks, so it is the natural place to observe what the bus delivers. At present it throws that information away. Its four overrides leave the event and context parameters unnamed, the firebase override leaves the extender unnamed as well, and Run appends only a sink name to a vector of strings.

As a result, the tests built on it can say that "firebase" and "tolvaren" ran, but not what they ran with. ProbeEvent has no fields, so two probe events are indistinguishable even to a handler that looks at them. A bus that mixed up two waiting events, or passed a context from an earlier dispatch, would produce the same list of names.

The bus promises more than that. AnalyticsGameContext is documented as updated before each dispatch, with SessionEventId counting the events of the session and CurrentLevel holding the level of the last dispatched LevelStartEvent. An extender belongs to one TrackEvent call and adds parameters to that call's analytics SDK event. These promises matter most when events wait, because the queue then has to keep the event and its extender together.

I want to enrich the existing probe instead of writing a second handler. A second one would repeat four sink overrides that differ only in what they store. So ProbeEvent gets a Number, and each sink that completes stores a ProbeCall with its name, that number and the context. The two existing tests then compare SinkNames(ran) with the same lists as before, which keeps their strictness, including the order and the absence of the failing sink.

The context has to be stored by value. The sinks receive a reference to a context that the bus goes on updating, so a stored reference or pointer would show the latest values for every record, and a comparison after the last event would prove nothing about the earlier ones.

For the extender, I considered storing the pointer that the firebase sink receives. That would show which object arrived, but the raw pointer may outlive the object once the queue has let go of it, and it would say nothing about the parameters that reach the SDK. Having the probe build a real event through FirebaseEventBuilder::Handle is better. The handler sends an event named "probe" with whatever the extender adds, followed by "number", and the test reads the complete parameter list from the analytics stand-in.

The order inside the firebase override matters. It sends first and calls Run afterwards, so an extender that throws leaves no "firebase" record, just as a sink chosen to fail leaves none. The side effect is that a probe whose firebase sink is set to fail still sends its "probe" event before it throws. That does not disturb OneFailingSinkLeavesTheOtherThreeServed, which compares the sinks that ran and looks for the error text.

For the immediate dispatch, take GameStartEvent(7), LevelStartEvent(3), ProbeEvent(11) and ProbeEvent(12) on a debug device with attribution enabled. With the present probe, the two probe events could only yield the four sink names twice. With the new records, the first four calls carry number 11 and SessionEventId 3, and the next four carry number 12 and SessionEventId 4. All eight carry session 7, level 3 and the versions "cur-7" and "init-3" that the fixture gives the service.

I start that case with a game start on purpose. The context is shared by the whole process, so absolute numbers are only trustworthy once a session has begun in the test itself. The game start is event 1 of its session and the level start is event 2, which gives the 3 and 4 above. For the same reason I do not compare SessionEventId in the failing-sink test: the failure report is an event too, and it may advance the counter before the remaining sinks run. There I check only that each surviving sink received number 7.

The replay case tracks five events before the kit is ready: a start of level 5, probe 1 with the note "first", a start of level 6, probe 2 with no extender, and probe 3 with the note "third". Probe 4 then triggers the replay. Probe 1 must see level 5 although level 6 was tracked long before the replay, while probes 2, 3 and 4 must see level 6. Without a debug device each probe reaches three sinks, so there are twelve records in groups of three.

The same case shows that extenders stay with their own calls. Probe 1 must arrive as "note" = "first" followed by "number" = "1i", and probe 2 must arrive with "number" alone, so a note leaking into the next event would fail the comparison. Both extenders are temporaries in the test, which means that only the queue keeps them alive. Probe 3 is passed as a shared_ptr, so that overload of TrackEvent gets covered together with an extender.

There is a second wait to cover. When the kit is ready but the analytics SDK is not, FirebaseEventBuilder holds an event that has already been built. A separate case tracks probe 1 with a note in that state, checks that nothing has been sent and that one event is queued, then marks the SDK ready and tracks probe 2. The first event must still carry its note and the second must not.

The last case uses an extender whose Extend throws. Since Handle calls it inside the firebase sink, the failure should be caught like any other failure of that sink. The records must read "tolvaren" and "adjust", the log must contain "Failure while tracking firebase event", and the only event sent must be the "exception" report. A later probe without an extender then has to go out normally. I leave the report's own message unchecked, because its exact wording for this path still has to be confirmed.

All of this stays in test code, and I expect each new check to hold for the bus as it stands, since the expectations come from its documented contracts and from values the fixture sets. The remaining dependency is timing: the attribution sink runs only while its SDK is enabled, so the cases that count its records run frames first and assert that IsEnabled is true. If that precondition breaks, the test then says so directly instead of reporting a confusing list of missing sinks.

@@ -102,13 +102,33 @@
 
 namespace
 {
-// Carries no data and belongs to this test alone, so no handler takes it until a ProbeHandler is
-// registered.
+// Belongs to these tests alone, so no handler takes it until a ProbeHandler is registered. The
+// number tells one tracked event from the next.
 struct ProbeEvent : IAnalyticsEvent
 {
-};
-
-// Records which sinks ran; the one numbered failing throws.
+    explicit ProbeEvent(int32_t aNumber = 0) : Number(aNumber) {}
+    int32_t Number;
+};
+
+// What one sink of a ProbeHandler was given. The context is a copy, because the bus goes on
+// updating its own.
+struct ProbeCall
+{
+    std::string sink;
+    int32_t number = 0;
+    AnalyticsGameContext context;
+};
+
+// The names of the sinks that ran, in order.
+std::vector<std::string> SinkNames(const std::vector<ProbeCall>& aCalls)
+{
+    std::vector<std::string> names;
+    for (const ProbeCall& call : aCalls)
+        names.push_back(call.sink);
+    return names;
+}
+
+// Records what each sink was given; the one numbered failing throws.
 class ProbeHandler : public AnalyticsEventHandler<ProbeEvent>,
                      public IDebugEventHandler<ProbeEvent>,
                      public IFirebaseEventHandler<ProbeEvent>,
@@ -118,31 +138,42 @@
 public:
     // aFailing is the sink number that throws, 0 to 3, and -1 lets all four run. aRan is kept by
     // reference and belongs to the test.
-    ProbeHandler(int aFailing, std::vector<std::string>& aRan) : _failing(aFailing), _ran(aRan) {}
-
-    void TrackDebugEvent(const ProbeEvent&, const AnalyticsGameContext&) const override { Run(0, "debug"); }
-    void TrackFirebaseEvent(const ProbeEvent&, const AnalyticsGameContext&,
-                            const IAnalyticsEvent::IExtender*) const override
-    {
-        Run(1, "firebase");
-    }
-    void TrackTolvarenEvent(const ProbeEvent&, const AnalyticsGameContext&) const override { Run(2, "tolvaren"); }
-    void TrackAdjustEvent(const ProbeEvent&, const AnalyticsGameContext&) const override { Run(3, "adjust"); }
+    ProbeHandler(int aFailing, std::vector<ProbeCall>& aRan) : _failing(aFailing), _ran(aRan) {}
+
+    void TrackDebugEvent(const ProbeEvent& aEvent, const AnalyticsGameContext& aContext) const override
+    {
+        Run(0, "debug", aEvent, aContext);
+    }
+    void TrackFirebaseEvent(const ProbeEvent& aEvent, const AnalyticsGameContext& aContext,
+                            const IAnalyticsEvent::IExtender* aExtender) const override
+    {
+        // Sends before it records, so an extender that throws leaves no record either.
+        FirebaseEventBuilder::Handle("probe", aExtender).AddParameter("number", aEvent.Number).LogEvent();
+        Run(1, "firebase", aEvent, aContext);
+    }
+    void TrackTolvarenEvent(const ProbeEvent& aEvent, const AnalyticsGameContext& aContext) const override
+    {
+        Run(2, "tolvaren", aEvent, aContext);
+    }
+    void TrackAdjustEvent(const ProbeEvent& aEvent, const AnalyticsGameContext& aContext) const override
+    {
+        Run(3, "adjust", aEvent, aContext);
+    }
 
 private:
     // Throws before recording, so a failing sink leaves no name behind. The method can append
     // although it is const, because const covers the reference member and not the vector it refers
     // to.
-    void Run(int aSink, const char* aName) const
+    void Run(int aSink, const char* aName, const ProbeEvent& aEvent, const AnalyticsGameContext& aContext) const
     {
         if (aSink == _failing)
             throw std::runtime_error("sink down");
-        _ran.emplace_back(aName);
+        _ran.push_back({aName, aEvent.Number, aContext});
     }
     int _failing;
     // Refers to a vector local to the test, so no ProbeEvent may be tracked through this handler
     // once that vector is gone.
-    std::vector<std::string>& _ran;
+    std::vector<ProbeCall>& _ran;
 };
 } // namespace
 
@@ -167,15 +198,17 @@
         MakeService();
         RunFrames();
         MarkKitReady();
-        std::vector<std::string> ran;
+        std::vector<ProbeCall> ran;
         service->RegisterEventHandler(std::make_shared<ProbeHandler>(failing, ran));
         platform::LogCapture log;
-        service->TrackEvent(ProbeEvent{});
+        service->TrackEvent(ProbeEvent(7));
         std::vector<std::string> expected = all;
         // Removes the failing sink by position: with failing = 1 the expected list is debug,
         // tolvaren, adjust.
         expected.erase(expected.begin() + failing);
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(SinkNames(ran), expected);
+        for (const ProbeCall& call : ran)
+            EXPECT_EQ(call.number, 7) << call.sink;
         EXPECT_TRUE(log.Contains(text, platform::LogLevel::Error));
     }
 }
@@ -189,10 +222,135 @@
     MakeService();
     RunFrames();
     MarkKitReady();
-    std::vector<std::string> ran;
+    std::vector<ProbeCall> ran;
     service->RegisterEventHandler(std::make_shared<ProbeHandler>(-1, ran));
     service->TrackEvent(ProbeEvent{});
-    EXPECT_EQ(ran, (std::vector<std::string>{"firebase", "tolvaren"}));
+    EXPECT_EQ(SinkNames(ran), (std::vector<std::string>{"firebase", "tolvaren"}));
+}
+
+TEST_F(AnalyticsTest, EachSinkGetsTheEventAndTheContextOfItsDispatch)
+{
+    Kit().remote.debug = true;
+    MakeService();
+    RunFrames();
+    ASSERT_TRUE(attributionSdk().IsEnabled());
+    MarkKitReady();
+    std::vector<ProbeCall> ran;
+    service->RegisterEventHandler(std::make_shared<ProbeHandler>(-1, ran));
+    // The game start is event 1 of session 7 and the level start event 2, so the probes are 3 and 4.
+    service->TrackEvent(GameStartEvent(7));
+    service->TrackEvent(LevelStartEvent(3));
+    service->TrackEvent(ProbeEvent(11));
+    service->TrackEvent(ProbeEvent(12));
+    ASSERT_EQ(SinkNames(ran), (std::vector<std::string>{"debug", "firebase", "tolvaren", "adjust", "debug",
+                                                        "firebase", "tolvaren", "adjust"}));
+    for (std::size_t i = 0; i < ran.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool second = i >= 4;
+        EXPECT_EQ(ran[i].number, second ? 12 : 11);
+        EXPECT_EQ(ran[i].context.SessionEventId, second ? 4 : 3);
+        EXPECT_EQ(ran[i].context.SessionId, 7);
+        EXPECT_EQ(ran[i].context.CurrentLevel, 3);
+        EXPECT_EQ(ran[i].context.CurrentConfigVersion, "cur-7");
+        EXPECT_EQ(ran[i].context.InitialConfigVersion, "init-3");
+    }
+}
+
+namespace
+{
+// Adds one "note" parameter to the event of the call it is given to.
+class NoteExtender : public IAnalyticsEvent::IExtender
+{
+public:
+    explicit NoteExtender(std::string aNote) : _note(std::move(aNote)) {}
+    FirebaseEventBuilder& Extend(FirebaseEventBuilder& aBuilder) const override
+    {
+        return aBuilder.AddParameter("note", _note);
+    }
+
+private:
+    std::string _note;
+};
+
+class BrokenExtender : public IAnalyticsEvent::IExtender
+{
+public:
+    FirebaseEventBuilder& Extend(FirebaseEventBuilder&) const override { throw std::runtime_error("extender down"); }
+};
+} // namespace
+
+TEST_F(AnalyticsTest, WaitingEventsReplayWithTheirOwnExtenderAndTheLevelOfTheirTurn)
+{
+    MakeService();
+    RunFrames();
+    ASSERT_TRUE(attributionSdk().IsEnabled());
+    std::vector<ProbeCall> ran;
+    service->RegisterEventHandler(std::make_shared<ProbeHandler>(-1, ran));
+    service->TrackEvent(LevelStartEvent(5));
+    // The extenders are temporaries, so only the queue keeps them until the replay.
+    service->TrackEvent(ProbeEvent(1), std::make_shared<NoteExtender>("first"));
+    service->TrackEvent(LevelStartEvent(6));
+    service->TrackEvent(ProbeEvent(2));
+    service->TrackEvent(std::make_shared<ProbeEvent>(3), std::make_shared<NoteExtender>("third"));
+    EXPECT_EQ(service->QueuedEvents(), 5u);
+    EXPECT_TRUE(ran.empty());
+
+    MarkKitReady();
+    service->TrackEvent(ProbeEvent(4));
+    ASSERT_EQ(EventNames(),
+              (std::vector<std::string>{"level_start", "probe", "level_start", "probe", "probe", "probe"}));
+    const auto& events = analyticsSdk().Events();
+    EXPECT_EQ(ParamsOf(events[1]), (Params{{"note", "first"}, {"number", "1i"}}));
+    EXPECT_EQ(ParamsOf(events[3]), (Params{{"number", "2i"}}));
+    EXPECT_EQ(ParamsOf(events[4]), (Params{{"note", "third"}, {"number", "3i"}}));
+    EXPECT_EQ(ParamsOf(events[5]), (Params{{"number", "4i"}}));
+
+    // Three sinks per probe, since this is no debug device. Probe 1 sees level 5 although level 6
+    // was tracked before the replay began.
+    ASSERT_EQ(ran.size(), 12u);
+    for (std::size_t i = 0; i < ran.size(); ++i)
+    {
+        EXPECT_EQ(ran[i].number, static_cast<int32_t>(i / 3) + 1) << i;
+        EXPECT_EQ(ran[i].context.CurrentLevel, i < 3 ? 5 : 6) << i;
+    }
+}
+
+TEST_F(AnalyticsTest, AnExtendedEventKeepsItsParametersWhileTheAnalyticsSdkIsNotReady)
+{
+    FirebaseEventBuilder::ResetForTests();
+    MakeService();
+    MarkKitReady();
+    std::vector<ProbeCall> ran;
+    service->RegisterEventHandler(std::make_shared<ProbeHandler>(-1, ran));
+    service->TrackEvent(ProbeEvent(1), std::make_shared<NoteExtender>("held"));
+    EXPECT_TRUE(analyticsSdk().Events().empty());
+    EXPECT_EQ(FirebaseEventBuilder::QueuedEvents(), 1u);
+
+    FirebaseEventBuilder::MarkFirebaseReady();
+    service->TrackEvent(ProbeEvent(2));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"probe", "probe"}));
+    EXPECT_EQ(ParamsOf(analyticsSdk().Events()[0]), (Params{{"note", "held"}, {"number", "1i"}}));
+    EXPECT_EQ(ParamsOf(analyticsSdk().Events()[1]), (Params{{"number", "2i"}}));
+}
+
+TEST_F(AnalyticsTest, AFailingExtenderCostsOnlyTheAnalyticsSinkOfItsOwnCall)
+{
+    MakeService();
+    RunFrames();
+    ASSERT_TRUE(attributionSdk().IsEnabled());
+    MarkKitReady();
+    std::vector<ProbeCall> ran;
+    service->RegisterEventHandler(std::make_shared<ProbeHandler>(-1, ran));
+    platform::LogCapture log;
+    service->TrackEvent(ProbeEvent(1), std::make_shared<BrokenExtender>());
+    EXPECT_EQ(SinkNames(ran), (std::vector<std::string>{"tolvaren", "adjust"}));
+    EXPECT_TRUE(log.Contains("Failure while tracking firebase event", platform::LogLevel::Error));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"exception"});
+
+    service->TrackEvent(ProbeEvent(2));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"exception", "probe"}));
+    EXPECT_EQ(ParamsOf(analyticsSdk().Events()[1]), (Params{{"number", "2i"}}));
 }
 
 TEST_F(AnalyticsTest, FailureReportsReachTheCrashReporterOnlyOnceTheAnalyticsSdkIsReady)
